The country part of the release score misses agreement that a collector would see at once. A copy marked "SE" earns nothing against a release from "Sweden", "U.S." does not equal "United States", and "US & Canada" does not equal "Canada / USA".

Recognize the codes of more of the common record-producing countries, dotted abbreviations and a few alternative names such as "Holland". Treat lists of the same countries as equal, whatever their order or separator. A list must still agree as a whole. A country text with no letters or digits should earn nothing. This matters because country often separates otherwise identical pressings.

The country comparison in score goes through normalizedCountry, which trims and upper-cases the text and looks it up in a small alias table. A text that is not in the table only goes through normalizedText. The function's own comment admits the consequence: a code missing from the table will not equal its country's name. The table covers thirteen spellings, so a Swedish, Brazilian or Belgian copy that stores a two-letter code gets no country points.

The weight is small, 10 points, but it matters more than it looks. The opening comment says that several candidates are accepted only with a clear lead, and the header puts that lead at 10. Two pressings of one album can easily agree on title, artist and format and differ only in country. In that case the country is the whole lead, and missing it means that no release is chosen.

Take a copy with country "SE" and two releases from "Sweden" and "Norway" that are otherwise equal. Today the copy's text becomes "se", which equals neither "sweden" nor "norway", so both releases get 0 for country and stay tied. Once "se" maps to "sweden", the first release gets 10 and the second still gets 0, which is just the lead that is needed.

The lookup has a second weakness, which is that it happens before punctuation is removed. "U.S." upper-cases to "U.S.", misses the key "US", and falls back to "us", while "United States" gives "unitedstates". I therefore key the table by normalizedText output and look up the text after normalizing it. "U.S." then becomes "us" and resolves to "unitedstates", and upper-casing the input is no longer needed. The same form of key also leaves room for longer spellings, so "greatbritain", "holland" and "unitedstatesofamerica" can sit beside the codes.

The third gap is lists. A release can be made for more than one country, and such a text is squeezed into one string today. "US & Canada" gives "uscanada" and "Canada / USA" gives "canadausa", so neither the order nor the code can be reconciled. Splitting first and resolving each part gives the set of "canada" and "unitedstates" on both sides.

The file already has the splitting I need in numberSet, which normalizes each part and drops parts with nothing left. I move that loop into normalizedParts, which takes the separators as an argument, and leave numberSet as a thin function that passes its existing "[,;]" pattern. Catalogue numbers and labels must not pick up the wider country separators, because a slash or an ampersand can belong to a single label name or number. Keeping the two patterns apart guarantees that their results do not change.

For countries I split at comma, semicolon, slash, ampersand and plus, and at "and" as a whole word in any case. The word boundary matters, because "Finland" and "Poland" must stay whole. Names that contain "and" themselves are split too, but they are split the same way on both sides. "Trinidad and Tobago" therefore now agrees with "Trinidad & Tobago", which differ today as "trinidadandtobago" and "trinidadtobago".

The tempting next step is to let one shared country be enough, as numberSet does for labels with intersects. I decide against it. Suppose the copy says "UK" and the candidates are one release for "UK" and one for "UK & Europe", equal in everything else. Today only the first gets the 10 points and leads. With an intersection test both would get them, the lead would vanish, and a correct choice would be lost. A smaller partial score has the same problem, because any points for the second release cut the lead below 10. So the sets have to be equal.

Set equality alone would drop a few matches that exist now. "UK & Europe" and "UK Europe" both normalize to "ukeurope" today and count as agreement, but one splits into two countries and the other does not. I keep that by also accepting two texts whose normalizedText output is equal. It costs one more comparison, and only when the sets differ.

There is also a flaw in how unknown values are treated. The comment in score promises that two unknown values never count as agreement, but the guard only checks that the copy's country is not empty. A copy with "-" passes the guard, normalizes to an empty string, and equals a candidate without a country, so it earns 10 points for nothing. With sets the right test is whether the copy names any country at all, so sameCountries returns false when its first set is empty. That replaces the isEmpty check in score and makes the comment true for countries. The label line needs nothing, because an empty set intersects no other.

The names in the table have to be in normalizedText form, since countryName returns them as they are, and they have to be the names that releases carry. I choose the plain English ones, such as "czechrepublic" and "southkorea". A wrong entry would not break anything loudly, it would just fail to match, so the wording should still be checked against real Discogs answers. A code that is still missing behaves as before and is compared as its own normalized text. I say so in the comment, so that the next person knows where to add one.

The signatures in the header stay as they are, and so do the weights, so the maximum score is unchanged. What callers of bestMatch can notice is that some copies now get a release where they got none. The scan code and the bulk value entry both act on that result. The reverse is possible in principle, when two candidates spell the same country differently and now tie, but candidates from one service probably use one spelling.

One limit remains with names written in inverted form. "Korea, South" becomes the two parts "korea" and "south", which do not equal "southkorea". It does not match today either, because "koreasouth" differs from "southkorea". Since whole sets are compared, it cannot be confused with "Korea, North", which an intersection test would have allowed.

Tests should pin the country points in both directions. "SE" with "Sweden", "U.S." with "United States", "Holland" with "NL", and "US & Canada" with "Canada / USA" should each add 10. "UK" with "UK & Europe" should add nothing, and neither should "-" with an empty country. "UK & Europe" with "UK Europe" should keep its 10. A bestMatch case with the Swedish and Norwegian releases would show the effect on the choice, and one with the "UK" and "UK & Europe" releases would protect the lead of the exact country.

@@ -2,7 +2,8 @@
  * Picks the Discogs release that a saved copy most likely is. Candidates are first filtered to
  * Discogs results with a release id; a sole survivor is taken, and several are scored, sorted and
  * accepted only with a clear lead. The score adds up agreement of separate fields, each compared
- * in a normalized form, so case and punctuation do not matter.
+ * in a normalized form, so case and punctuation do not matter. Countries also agree across codes,
+ * some alternative names and the order of a list.
  */
 #include "core/lookup/discogs_release_matcher.h"
 
@@ -44,12 +45,9 @@
     return result;
 }
 
-// Splits a list and normalizes each part, dropping parts with no letters or digits. "SHVL 804;
-// shvl-804" gives the single entry "shvl804". Labels are compared through it as well as catalogue
-// numbers.
-QSet<QString> numberSet(const QString &text)
-{
-    static const QRegularExpression separators(u"[,;]"_s);
+// Splits a list and normalizes each part, dropping parts with no letters or digits.
+QSet<QString> normalizedParts(const QString &text, const QRegularExpression &separators)
+{
     QSet<QString> result;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         QString normalized = normalizedText(part);
@@ -59,28 +57,97 @@
     return result;
 }
 
-QString normalizedCountry(const QString &text)
-{
-    // The values are returned without further folding, so they must already look like
-    // normalizedText output: "US" and "United States" then both give "unitedstates". A code
-    // missing from the table is merely normalized and will not equal its country's name.
+// "SHVL 804; shvl-804" gives the single entry "shvl804". Labels are compared through it as well as
+// catalogue numbers.
+QSet<QString> numberSet(const QString &text)
+{
+    static const QRegularExpression separators(u"[,;]"_s);
+    return normalizedParts(text, separators);
+}
+
+// The one name that stands for a country, given any spelling of it as normalizedText output.
+QString countryName(const QString &normalized)
+{
+    // Keys and values must both look like normalizedText output: "US", "U.S." and "United States"
+    // then all give "unitedstates". A code missing from the table stands for itself and will not
+    // equal its country's name.
     static const QHash<QString, QString> aliases {
-        { u"AU"_s, u"australia"_s },
-        { u"CA"_s, u"canada"_s },
-        { u"DE"_s, u"germany"_s },
-        { u"ES"_s, u"spain"_s },
-        { u"FR"_s, u"france"_s },
-        { u"GB"_s, u"unitedkingdom"_s },
-        { u"IT"_s, u"italy"_s },
-        { u"JP"_s, u"japan"_s },
-        { u"NL"_s, u"netherlands"_s },
-        { u"UK"_s, u"unitedkingdom"_s },
-        { u"US"_s, u"unitedstates"_s },
-        { u"USA"_s, u"unitedstates"_s },
-        { u"XE"_s, u"europe"_s },
+        { u"ar"_s, u"argentina"_s },
+        { u"at"_s, u"austria"_s },
+        { u"au"_s, u"australia"_s },
+        { u"be"_s, u"belgium"_s },
+        { u"bg"_s, u"bulgaria"_s },
+        { u"br"_s, u"brazil"_s },
+        { u"ca"_s, u"canada"_s },
+        { u"ch"_s, u"switzerland"_s },
+        { u"cl"_s, u"chile"_s },
+        { u"co"_s, u"colombia"_s },
+        { u"cz"_s, u"czechrepublic"_s },
+        { u"de"_s, u"germany"_s },
+        { u"dk"_s, u"denmark"_s },
+        { u"es"_s, u"spain"_s },
+        { u"eu"_s, u"europe"_s },
+        { u"fi"_s, u"finland"_s },
+        { u"fr"_s, u"france"_s },
+        { u"gb"_s, u"unitedkingdom"_s },
+        { u"gr"_s, u"greece"_s },
+        { u"greatbritain"_s, u"unitedkingdom"_s },
+        { u"hk"_s, u"hongkong"_s },
+        { u"holland"_s, u"netherlands"_s },
+        { u"hu"_s, u"hungary"_s },
+        { u"ie"_s, u"ireland"_s },
+        { u"il"_s, u"israel"_s },
+        { u"in"_s, u"india"_s },
+        { u"it"_s, u"italy"_s },
+        { u"jm"_s, u"jamaica"_s },
+        { u"jp"_s, u"japan"_s },
+        { u"kr"_s, u"southkorea"_s },
+        { u"mx"_s, u"mexico"_s },
+        { u"nl"_s, u"netherlands"_s },
+        { u"no"_s, u"norway"_s },
+        { u"nz"_s, u"newzealand"_s },
+        { u"ph"_s, u"philippines"_s },
+        { u"pl"_s, u"poland"_s },
+        { u"pt"_s, u"portugal"_s },
+        { u"ro"_s, u"romania"_s },
+        { u"ru"_s, u"russia"_s },
+        { u"se"_s, u"sweden"_s },
+        { u"sg"_s, u"singapore"_s },
+        { u"tr"_s, u"turkey"_s },
+        { u"tw"_s, u"taiwan"_s },
+        { u"uk"_s, u"unitedkingdom"_s },
+        { u"unitedstatesofamerica"_s, u"unitedstates"_s },
+        { u"us"_s, u"unitedstates"_s },
+        { u"usa"_s, u"unitedstates"_s },
+        { u"xe"_s, u"europe"_s },
+        { u"yu"_s, u"yugoslavia"_s },
+        { u"za"_s, u"southafrica"_s },
     };
-    const auto alias = aliases.constFind(Text::uppercased(Text::trimmed(text)));
-    return alias != aliases.cend() ? *alias : normalizedText(text);
+    return aliases.value(normalized, normalized);
+}
+
+// The countries a text names: "US & Canada" and "Canada / USA" both give "canada" and
+// "unitedstates".
+QSet<QString> countrySet(const QString &text)
+{
+    // "and" only as a whole word, so "Finland" stays in one piece.
+    static const QRegularExpression separators(u"[,;/&+]|\\band\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QSet<QString> parts = normalizedParts(text, separators);
+    QSet<QString> result;
+    for (const QString &part : parts)
+        result.insert(countryName(part));
+    return result;
+}
+
+// Whether both texts name the same countries; false when `a` names none.
+bool sameCountries(const QString &a, const QString &b)
+{
+    const QSet<QString> left = countrySet(a);
+    if (left.isEmpty())
+        return false;
+    // The plain comparison keeps "UK & Europe" equal to "UK Europe", which has no separator.
+    return left == countrySet(b) || normalizedText(a) == normalizedText(b);
 }
 
 // Discogs tells artists of one name apart with a number: "Nirvana (2)".
@@ -136,9 +203,10 @@
         else if ((a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a)) == 1)
             total += 7;
     }
-    // An empty country or label on the copy earns nothing, so two unknown values never count as
-    // agreement.
-    if (!record.country().isEmpty() && normalizedCountry(record.country()) == normalizedCountry(candidate.country))
+    // A country or label without letters or digits earns nothing, so two unknown values never
+    // count as agreement. Countries must agree as a whole: if "UK" also matched "UK & Europe", such
+    // a release would tie with the UK one and leave bestMatch without a lead.
+    if (sameCountries(record.country(), candidate.country))
         total += 10;
     if (!record.label().isEmpty() && numberSet(record.label()).intersects(numberSet(candidate.label)))
         total += 10;
